The performance and patch downloads each carry their own copy of the reply check: compare the opening bytes, move the reply into a stream, skip the header. When the patch body is kept for saving, the same layout appears again as bare numbers for the header and CRC lengths. A correction to one copy can therefore miss the others, and a wrong offset there would spoil a saved patch. Please rework the two downloads so that the layout of these replies is described in one place. Return values, decoded data, saved bodies and update events must stay as they are.

`GetPerformanceSettings` and `DownloadPatch` handle their replies in the same way. Each builds an initializer list of `ReplyLead`, an address and the version, and compares it with the reply through `Matches(0, header)`. Each then moves `reply.Bytes` into a `TMemoryStream` and sets the position to `header.size()`. The only difference in this step is the address: `AddressSystem` in one and `SlotAddress(slot)` in the other.

`DownloadPatch` then uses the same layout a second time, in another notation. When it keeps the body for saving, it copies from `message.begin() + 3` up to the stream size minus 2, with `std::max<int64_t>(3, ...)` as a lower bound. The header length is therefore `header.size()` in two places and a literal 3 in a third, and only a comment links them. If someone adjusted the list and missed the literals, decoding would start at the right byte while the saved body started at the wrong one. The decode would not reveal this, because the patch would still decode correctly.

I want one description of the layout: two constants, `ReplyHeaderSize` for the three bytes before the data and `ReplyCrcSize` for the two bytes after it, with two small functions that use them. `OpenReply` checks the header and leaves the stream at the data. `ReplyBody` returns what lies between the header and the CRC. Both transfers call the first, and the download also calls the second.

These belong in an unnamed namespace in the source file rather than in `TG2USBInterface`. They need only the message, the address, the version and the stream, so a private member would gain nothing and would widen the class declaration. I also considered one function that does the check and the decode, taking the decoder as a callable. I reject that because the two callers differ after the check: the performance path decodes with `PerformanceSettings->Read` and goes on to its event even when the header does not match, while the download returns at once. A plain `bool` lets each caller keep its own control flow.

That difference is the main thing to preserve. In `GetPerformanceSettings`, `OnPerfSettingsUpdate` stands after the `if` block, so it fires for a reply with a foreign header too, and it must go on doing so. In `DownloadPatch`, a mismatch returns `reply.Result` before anything is decoded. `OpenReply` touches neither the reply nor the stream when it returns false, and on success it moves only `Bytes`, so `reply.Result` and `reply.Crc` remain usable by the callers afterwards. The stream in the performance path can be declared in the `if` statement itself, which keeps its scope as narrow as it is today.

Take the download of slot 1 with version 4. The expected header is 01 09 04, and the stream is positioned at 3. If the message has 20 bytes, the present lines copy the bytes from index 3 up to, but not including, index 18, which gives a body of 15 bytes. With the new functions, `OpenReply` sets position 3 and `ReplyBody` ends at 20 minus `ReplyCrcSize`, so the body is the same 15 bytes. If the reply opens with 01 09 05 instead, the check fails in both forms and the method returns the reply's result without decoding.

The lower bound in the copy has to survive the move. For a message of 4 bytes, the size minus the CRC is 2, which lies before the start of the data. `std::max` raises the end to 3, and the range is empty instead of reversed. `ReplyBody` keeps that bound. It relies on a header being present, which holds because the download calls it only after `OpenReply` has matched the header and `DecodePatchBody` has returned true. The bad-CRC rule also stays where it is: the condition on `reply.Crc` still decides whether a body is kept, and the comment above it needs to lose only its sentence about the three and two bytes.

Two smaller points follow. `downloaded.Body` receives a freshly built buffer by move assignment instead of `assign`, so its contents are the same, and only the reuse of old capacity goes away. The file uses `std::move` and the new function depends on it, so I include `<utility>` directly instead of relying on another header to bring it in.

Callers pass only a slot and a version and look at the result, so nothing changes for them. A test should pin down that a kept body equals the sent message without its first three and last two bytes, and that a body with a failed CRC is not stored. It should also check that a performance reply with another version still triggers the event without being decoded. The first check matters most, because a wrong offset there does not show up in the decoded patch.

@@ -1,11 +1,38 @@
 // Patch and performance transfers: one exchange, a byte-by-byte header check, then the decode.
 #include <algorithm>
+#include <utility>
 
 #include "G2_LogTexts.h"
 #include "G2_USB.h"
 #include "PatchDecode.h"
 
 using namespace G2;
+
+namespace {
+
+// What stands around the data of a performance or patch reply: lead, address and version before
+// it, the CRC after it.
+constexpr int64_t ReplyHeaderSize = 3;
+constexpr int64_t ReplyCrcSize = 2;
+
+// Moves the bytes of a reply that opens with the lead, address and version into stream, which
+// then stands at the data. False, with reply and stream untouched, for any other reply.
+bool OpenReply(TG2Message& reply, uint8_t address, uint8_t version, TMemoryStream& stream) {
+  if (!reply.Matches(0, {ReplyLead, address, version})) return false;
+  stream = TMemoryStream(std::move(reply.Bytes));
+  stream.SetPosition(ReplyHeaderSize);
+  return true;
+}
+
+// The data of a reply that OpenReply put into stream, without header and CRC; empty when
+// nothing stands between them.
+TByteBuffer ReplyBody(const TMemoryStream& stream) {
+  const TByteBuffer& message = stream.Buffer();
+  const int64_t end = std::max<int64_t>(ReplyHeaderSize, stream.GetSize() - ReplyCrcSize);
+  return TByteBuffer(message.begin() + ReplyHeaderSize, message.begin() + end);
+}
+
+}  // namespace
 
 bool TG2USBInterface::CheckSlot(int32_t slot) {
   if (slot >= 0 && slot < static_cast<int32_t>(Patches.size())) return true;
@@ -16,10 +43,7 @@
 int32_t TG2USBInterface::GetPerformanceSettings(uint8_t version) {
   TG2Message reply = SendRequest(G2Requests::TRequest::Performance, 0, version);
   if (reply.Result <= 0) return reply.Result;
-  const std::initializer_list<uint8_t> header = {ReplyLead, AddressSystem, version};
-  if (reply.Matches(0, header)) {
-    TMemoryStream stream(std::move(reply.Bytes));
-    stream.SetPosition(static_cast<int64_t>(header.size()));
+  if (TMemoryStream stream; OpenReply(reply, AddressSystem, version, stream)) {
     TPatchChunk chunk;
     PerformanceSettings->Read(stream, chunk);
     NoteDecoded([](TG2Outcome& outcome) { outcome.PerformanceDecoded = true; });
@@ -34,19 +58,14 @@
   TG2Message reply =
       Exchange(G2Requests::RequestBytes(G2Requests::TRequest::Download, slot, version), true);
   if (reply.Result <= 0) return reply.Result;
-  const std::initializer_list<uint8_t> header = {ReplyLead, SlotAddress(slot), version};
-  if (!reply.Matches(0, header)) return reply.Result;
-  TMemoryStream stream(std::move(reply.Bytes));
-  stream.SetPosition(static_cast<int64_t>(header.size()));
+  TMemoryStream stream;
+  if (!OpenReply(reply, SlotAddress(slot), version, stream)) return reply.Result;
   if (!DecodePatchBody(stream, *Patches[slot], TFirstChunk::Description)) return reply.Result;
   // A body whose CRC failed is shown as decoded but not kept for saving: a saved file's trailer
-  // would vouch for bytes the G2 never sent. The header's three bytes stand before the body,
-  // the CRC's two after it.
+  // would vouch for bytes the G2 never sent.
   if (reply.Crc != TG2Message::TCrc::Bad) {
-    const TByteBuffer& message = stream.Buffer();
     TDownloadedPatch& downloaded = DownloadedPatches[slot];
-    downloaded.Body.assign(message.begin() + 3,
-                           message.begin() + std::max<int64_t>(3, stream.GetSize() - 2));
+    downloaded.Body = ReplyBody(stream);
     downloaded.Version = version;
     downloaded.Name = PerformanceSettings->Slots[slot] ? PerformanceSettings->Slots[slot]->PatchName
                                                        : std::string();
